Saving the adapter's settings spells out how a number is stored three times: when the full record is written, when the domain alone is written, and when a value's companion key is refreshed. The companion key is also opened and closed by hand in two places. The copies can drift apart, and a new early return could leak an open key. I want one place to decide how a number is encoded, and companion keys that always get closed. What lands in the registry must stay as it is today: same types, sizes, order and silent failures.

The store knows two encodings for a number: decimal text as `kRegSz`, and four bytes as `kRegDword`. `WriteNumber`, `SaveDomain` and `UpdateCompanion` each carry their own copy of that choice. Each one declares a 16-byte buffer, calls `StoreText` or `StoreDword`, and passes a matching type and size to `SetValue`. Nothing ties the three copies together, so a correction to one can easily miss the other two.

The copies already look different although they mean the same thing. `WriteNumber` branches on the type and sets a separate `size`, `SaveDomain` branches on a `windows95` flag, and `UpdateCompanion` calls `StoreText` inside the argument list of `SetValue`. That last form works because `data` is passed as a pointer and the buffer is filled before `SetValue` runs, but a reader has to stop and check it.

The second repetition is the companion key. `WriteMasterName` and `UpdateCompanion` both build the path with `CompanionPath`, open it with `kCompanionAccess`, and call `CloseKey` at the end. Today both close the key on every path after a successful open. That depends on nobody adding a return between the open and the close, and `UpdateCompanion`, with its two branches, is where such a return would most naturally appear.

I put the encoding and the write into one helper, `StoreNumber`. It takes the registry, the key, the value name, the type, the number and the minimum text size. It returns the number of bytes written, or 0 when nothing was written. `WriteNumber` needs exactly this result, because it passes the written size on to `UpdateCompanion` and does so only after a successful `SetValue`. Zero cannot be confused with a real size: text takes at least one digit and a NUL, and a DWORD takes 4 bytes.

I considered having `SaveDomain` simply call `WriteNumber("Domain", domain)`. That would be shorter, but it would change stored data. `WriteNumber` keeps the type a value already has, pads text to the size from `TextSizeOf`, and refreshes the companion on the Windows 95 layout. `SaveDomain` does none of that: it picks the type from the family alone and passes 0 as the minimum text size. Sharing only the lower layer lets both keep their own policy.

The type chosen for a family's driver is also written twice, as a conditional in `WriteNumber` and as the branch in `SaveDomain`. A small `NumberTypeOf` gives that rule one home. `SaveDomain` still asks `UsesWindows95Layout` before `FindFromSystem`, so the order of those two calls stays the same, and it keeps the resulting type in place of the flag.

For the companion I use a small class, `CompanionKey`, that opens the key in its constructor and closes it in its destructor. It records success in a separate flag and does not test the handle against `kNoRegistryKey`. I do not want to rely on what a failed `OpenKey` leaves in the output parameter, and the present code also looks only at the result code. Copying is deleted, since a copy would close the same key twice.

Both helpers live in the unnamed namespace and take a `Registry&`. Making them members would mean declaring them in the class, and nothing outside this code needs to know about them. The signatures of `WriteNumber`, `WriteMasterName` and `UpdateCompanion` stay as they are, and so do `Save` and `SaveDomain`, which the configuration dialog calls one after the other.

Take `SaveDomain(7)`. On the Windows 95 layout the present code calls `StoreText(7, 0, data)`, which gives the digit and a NUL, and writes 2 bytes as `kRegSz`. The new code gets `kRegSz` from `NumberTypeOf` and calls `StoreNumber` with a minimum of 0, so the same 2 bytes go out. On the other layout both versions write the value 7 as a 4-byte `kRegDword`. If `SetValue` fails, the result is ignored in both versions.

Now take `UpdateCompanion` with the number 12 and a text companion whose current size is 2. The present code calls `StoreText(12, 2, data)`. Two digits and a NUL need 3 bytes, so the companion grows to 3 bytes and the number stays whole. The new code passes `current.size` as the minimum text size and gets the same 3 bytes. If the companion's size is 4, the larger minimum wins and 4 bytes are written, as they are now.

Companions of other types need care. `StoreNumber` would write a DWORD over any value whose type is `kRegDword`, while the present code insists that `current.Dword()` yields something, which requires exactly four bytes. I therefore keep that test in `UpdateCompanion`: the value must be present and must be either text or a well-formed DWORD. A two-byte `kRegDword` companion or a `kRegBinary` one is left alone, just as it is now.

`WriteNumber` has a similar case. If the stored value is `kRegBinary`, the present code returns before `SetValue` and never reaches the companion. In the new version `StoreNumber` returns 0 for that type, and the `size != 0` condition skips the companion as well. The comment explaining why an unknown type is not overwritten moves into `StoreNumber` along with the branch it describes.

The master name is not a number, so it does not go through `StoreNumber`. `WriteMasterName` writes the name to the companion as `kRegSz` without reading what was there first, and I leave that policy alone. It only swaps the manual open and close for `CompanionKey`. In both functions the key is still closed after the write, because the object lives until the function ends and nothing else touches the registry in between.

Tests should pin the stored bytes and not the helpers. Useful cases are `SaveDomain` on both layouts with exact type and size, a text companion that has to grow, a DWORD companion of the wrong length that stays untouched, and a `kRegBinary` value that is neither rewritten nor followed by a companion update. A registry double that counts opens and closes can show that each opened companion is closed once, including when `SetValue` on it fails. The tests that already call `Save` and `SaveDomain` should pass without changes, since the intended sequence of registry calls is identical.

@@ -22,6 +22,11 @@
     return 4;
 }
 
+// The type the family's driver reads a number from.
+uint32_t NumberTypeOf(bool windows95) {
+    return windows95 ? kRegSz : kRegDword;
+}
+
 // Decimal text in a zero-filled buffer; returns the data size with at least one NUL.
 uint32_t StoreText(int value, uint32_t minimumSize, uint8_t (&out)[16]) {
     std::fill(std::begin(out), std::end(out), uint8_t{0});
@@ -30,9 +35,52 @@
     return std::max<uint32_t>(minimumSize, static_cast<uint32_t>(text.size()) + 1);
 }
 
+// Writes the number as a value of `type`; text takes at least `minimumTextSize` bytes.
+// Returns the size of the data written, 0 when nothing was.
+uint32_t StoreNumber(Registry& registry, RegistryKey key, const char* name, uint32_t type,
+                     int value, uint32_t minimumTextSize) {
+    uint8_t data[16];
+    uint32_t size = 0;
+    if (type == kRegSz) {
+        size = StoreText(value, minimumTextSize, data);
+    } else if (type == kRegDword) {
+        StoreDword(static_cast<uint32_t>(value), data);
+        size = 4;
+    } else {
+        // How another type encodes the number is unknown; zeros would only destroy it.
+        return 0;
+    }
+    return registry.SetValue(key, name, type, data, size) == kRegistryOk ? size : 0;
+}
+
 std::string CompanionPath(const char* name) {
     return std::string("Ndi\\params\\") + name;
 }
+
+// The companion key of one of the adapter's values, open for as long as this object lives.
+class CompanionKey {
+  public:
+    CompanionKey(Registry& registry, RegistryKey adapterKey, const char* name)
+        : registry_(registry) {
+        isOpen_ = registry_.OpenKey(adapterKey, CompanionPath(name).c_str(), kCompanionAccess,
+                                    &key_) == kRegistryOk;
+    }
+    ~CompanionKey() {
+        if (isOpen_) {
+            registry_.CloseKey(key_);
+        }
+    }
+    CompanionKey(const CompanionKey&) = delete;
+    CompanionKey& operator=(const CompanionKey&) = delete;
+
+    bool IsOpen() const { return isOpen_; }
+    RegistryKey Key() const { return key_; }
+
+  private:
+    Registry& registry_;
+    RegistryKey key_ = kNoRegistryKey;
+    bool isOpen_ = false;
+};
 
 }  // namespace
 
@@ -59,43 +107,25 @@
 // service's Linkage key, and the user's choice would never reach the card's own key.)
 void AdapterSettings::SaveDomain(int domain) {
     Domain = domain;
-    bool windows95 = UsesWindows95Layout();
+    uint32_t type = NumberTypeOf(UsesWindows95Layout());
     if (!FindFromSystem(AdapterValueName(), kSaveDomainAccess, SettingsReader::kTool)) {
         return;
     }
-    uint8_t data[16];
-    if (windows95) {
-        uint32_t size = StoreText(domain, 0, data);
-        registry_.SetValue(adapterKey_, "Domain", kRegSz, data, size);
-    } else {
-        StoreDword(static_cast<uint32_t>(domain), data);
-        registry_.SetValue(adapterKey_, "Domain", kRegDword, data, 4);
-    }
+    StoreNumber(registry_, adapterKey_, "Domain", type, domain, 0);
 }
 
 // A number keeps the type it already has, whatever its length; a new one takes the type the
 // family's driver reads.
 void AdapterSettings::WriteNumber(const char* name, int value) {
-    uint32_t type = UsesWindows95Layout() ? kRegSz : kRegDword;
+    uint32_t type = NumberTypeOf(UsesWindows95Layout());
     uint32_t existingType = kRegNone;
     uint32_t existingSize = 0;
     if (registry_.QueryValue(adapterKey_, name, &existingType, nullptr, &existingSize) ==
         kRegistryOk) {
         type = existingType;
     }
-    uint8_t data[16];
-    uint32_t size = 0;
-    if (type == kRegSz) {
-        size = StoreText(value, TextSizeOf(name), data);
-    } else if (type == kRegDword) {
-        StoreDword(static_cast<uint32_t>(value), data);
-        size = 4;
-    } else {
-        // How another type encodes the number is unknown; zeros would only destroy it.
-        return;
-    }
-    if (registry_.SetValue(adapterKey_, name, type, data, size) == kRegistryOk &&
-        UsesWindows95Layout()) {
+    uint32_t size = StoreNumber(registry_, adapterKey_, name, type, value, TextSizeOf(name));
+    if (size != 0 && UsesWindows95Layout()) {
         UpdateCompanion(name, value, size);
     }
 }
@@ -108,31 +138,23 @@
         !UsesWindows95Layout()) {
         return;
     }
-    RegistryKey companion = kNoRegistryKey;
-    if (registry_.OpenKey(adapterKey_, CompanionPath("Master_Name").c_str(), kCompanionAccess,
-                          &companion) == kRegistryOk) {
-        registry_.SetValue(companion, "", kRegSz, data, size);
-        registry_.CloseKey(companion);
+    CompanionKey companion(registry_, adapterKey_, "Master_Name");
+    if (companion.IsOpen()) {
+        registry_.SetValue(companion.Key(), "", kRegSz, data, size);
     }
 }
 
 // The companion keeps its type and, where the number fits, its size; a text companion too
 // short for the new number grows to hold it whole rather than keep a cut, unterminated number.
 void AdapterSettings::UpdateCompanion(const char* name, int value, uint32_t writtenSize) {
-    RegistryKey companion = kNoRegistryKey;
-    if (registry_.OpenKey(adapterKey_, CompanionPath(name).c_str(), kCompanionAccess, &companion) !=
-        kRegistryOk) {
+    CompanionKey companion(registry_, adapterKey_, name);
+    if (!companion.IsOpen()) {
         return;
     }
-    StoredValue current = ReadValue(registry_, companion, "", writtenSize);
-    uint8_t data[16];
-    if (current.state == ValueState::kPresent && current.type == kRegSz) {
-        registry_.SetValue(companion, "", kRegSz, data, StoreText(value, current.size, data));
-    } else if (current.state == ValueState::kPresent && current.Dword()) {
-        StoreDword(static_cast<uint32_t>(value), data);
-        registry_.SetValue(companion, "", kRegDword, data, 4);
+    StoredValue current = ReadValue(registry_, companion.Key(), "", writtenSize);
+    if (current.state == ValueState::kPresent && (current.type == kRegSz || current.Dword())) {
+        StoreNumber(registry_, companion.Key(), "", current.type, value, current.size);
     }
-    registry_.CloseKey(companion);
 }
 
 }  // namespace vz
